The adopted-orphans tests assume that a run's own leak report always names its escaped descendants. That holds with a cgroup per run. Under the session rule, a descendant that starts while another run is going may be ambiguous, so it belongs on the unattributed report, and the concurrent test then fails although the runner behaves as documented. Make the concurrent expectations right in both modes, and stay exact where cgroups are in force. Also check that runs made one at a time leave nothing unattributed, and that a run which finishes spares the descendants of one still going.

The runner has two ways to trace an escaped descendant on Linux, and leak_control() says which one is in force. With cgroup, each child starts in a cgroup of its own, so the run's leftovers are exactly that cgroup's members. With session, a process that called setsid is the run's only if no other run was going when it started. Otherwise it is ambiguous: it is ended once no running run could own it, and it goes on take_unattributed_leak_report(), never on a run.

ConcurrentRunsEachReportOnlyTheirOwn does not know about the second way. Four threads each do three rounds of the helper's escape mode, and every round demands that reported_pids(report) equals the pids the child printed. The test exists to make runs overlap, which is exactly the condition that makes an escaped process ambiguous under the session rule. On a host without a usable cgroup v2 the correct behaviour can therefore be recorded as a problem.

Take one child that prints "escaped 4101" while another thread's run is going, under the session rule. Its run's report is "", which reported_pids turns into an empty vector. The present comparison sees an empty vector against {4101} and records that the child printed the line and the run reported ''. Nothing is wrong there, because 4101 is due on the unattributed report, which the test never reads.

The liveness check has the same flaw. Each worker waits for every escaped pid right after its own run, and wait_until_gone gives up after five seconds. An ambiguous process may rightly be kept while an older run is still going, so its end is not tied to the run that left it. With these short runs the wait probably succeeds anyway, but it expects something the rule does not promise.

One option is to skip the concurrent test unless the mode is cgroup. That would leave the harder attribution rule untested exactly where it applies. Another is to accept any subset of the escaped pids in session mode, but then a descendant that is silently lost would pass. I want a rule that covers both modes and still accounts for each process.

The rule is an accounting one. Once all the runs have finished, each escaped pid must be named either by its own run or by the unattributed report. No run may name a pid that its child did not print. The pids that no run claimed must equal the unattributed pids, compared as sorted vectors, so a lost process, a foreign one or one named in both places breaks the equality or the subset check.

For that I collect what each run gives in a small struct, Leftovers: the pids the child printed, the pids the run reported, whether it timed out, and any problem with the run itself. leftovers_of runs a command on the calling thread and fills it in. It still waits on that thread for every pid the run reported, because a pid on a run's own report should be gone without help from other runs. Problems are kept as text, so the assertions happen on the test's thread after the join, as they do now.

expect_all_accounted_for does the comparison. It first calls end_remaining_orphans(), which ends whatever was still being kept and notes it on the unattributed report, and only then takes that report. For each run std::includes checks that the reported pids are among the escaped ones, and std::set_difference gathers the unclaimed ones. Both algorithms need sorted ranges, which is why the struct holds sorted vectors.

With the example above, the new code finds an empty report to be a subset of {4101}, puts 4101 into unclaimed, and compares {4101} with the pids of an unattributed report such as "4101 (child_helper)". They match, so the test passes. If run 0 reported 4101 and 4102 while its child printed only 4101, std::includes would return false and the failure would print both lists for that run.

Cgroup mode must lose no strictness. There the helper also expects the unattributed report to be the empty string. Combined with the equality, unclaimed must be empty, and combined with the subset check, each run's reported pids must equal its escaped pids. That is the condition the workers check today. I read leak_control() after the runs because the mode may fall back from cgroup to session when the system refuses to place a child in its cgroup.

The runs made one at a time can stay strict in both modes, since no other run is going when their descendants start. The table of escape modes, the runs that leave nothing and the time-limit run therefore each gain a check that the unattributed report is "". This catches a runner that ends an escaped process properly but gives up on naming its owner when there is only one candidate.

The first test's precondition asks adopting_orphans(), which gives only a yes or no. The expectations now depend on the mode, and leak_control() is what the runner's header offers for that. I assert that it is cgroup or session, because session_only does not see a process that left its session, and these cases could not hold there.

One gap remains in the concurrent case: all its runs are short, so it hardly shows whether a finishing run harms one that is still going. I add a case where one run uses escape-then-sleep with a 300ms limit, the value the time-limit test already uses, and two chain runs start 100ms later. The long run must still time out, and its escaped process must still be named at the end. If a short run had killed that process unreported, it would be among the unclaimed pids with no report naming it.

That 100ms pause only makes the overlap likely, and no check depends on it. If a loaded machine delays the short runs until the long one has ended, the accounting still holds in either mode, so the case cannot fail merely because the overlap was missed. The algorithms and std::back_inserter need the <algorithm> and <iterator> headers, and std::sort was already relying on the first of these indirectly. The opening comment also has to change, since it says that descendants are always reported on their own run.

@@ -1,9 +1,12 @@
 // The process runner in a program that adopts orphans: descendants that leave
-// their run's process group are still ended and reported on their own run.
+// their run's process group are still ended and reported: on their own run or,
+// under the session rule (see LeakControl), as unattributed when runs overlap.
 // Driven with real processes (child_helper's escape modes).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -49,8 +52,59 @@
   return v;
 }
 
+// What one run's child left behind, and what the run said of it.
+struct Leftovers {
+  std::vector<int> escaped;   // the pids the child printed, sorted
+  std::vector<int> reported;  // the pids on the run's own leak report, sorted
+  bool timed_out = false;
+  std::string problem;        // what went wrong with the run itself
+};
+
+// Runs `command` on the calling thread and takes its leak report; what the
+// report names must be gone without waiting for any other run.
+Leftovers leftovers_of(const process::Command& command) {
+  Leftovers left;
+  auto outcome = process::run(command);
+  auto* r = std::get_if<process::RunResult>(&outcome);
+  if (!r) {
+    left.problem = std::get<process::RunError>(outcome).describe();
+    return left;
+  }
+  left.escaped = sorted(escaped_pids(r->stdout_bytes));
+  left.reported = reported_pids(process::take_leak_report());
+  left.timed_out = r->timed_out;
+  if (left.escaped.empty()) left.problem = "child printed '" + r->stdout_bytes + "'\n";
+  for (int pid : left.reported)
+    if (!test_support::wait_until_gone(pid)) left.problem += std::to_string(pid) + " alive\n";
+  return left;
+}
+
+// Checks the leftovers of `runs`, all finished: each is gone and named once,
+// by its own run or (never with cgroups) by the unattributed report.
+void expect_all_accounted_for(const std::vector<Leftovers>& runs) {
+  process::end_remaining_orphans();
+  const std::string unattributed = process::take_unattributed_leak_report();
+  std::vector<int> unclaimed;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& escaped = runs[i].escaped;
+    const auto& reported = runs[i].reported;
+    EXPECT_EQ(runs[i].problem, "") << "run " << i;
+    EXPECT_TRUE(std::includes(escaped.begin(), escaped.end(), reported.begin(), reported.end()))
+        << "run " << i << " reported " << ::testing::PrintToString(reported) << ", its child left "
+        << ::testing::PrintToString(escaped);
+    std::set_difference(escaped.begin(), escaped.end(), reported.begin(), reported.end(),
+                        std::back_inserter(unclaimed));
+    for (int pid : escaped) EXPECT_TRUE(test_support::wait_until_gone(pid)) << "run " << i << ": " << pid << " alive";
+  }
+  EXPECT_EQ(reported_pids(unattributed), sorted(unclaimed));
+  if (process::leak_control() == process::LeakControl::cgroup) {
+    EXPECT_EQ(unattributed, "");
+  }
+}
+
 TEST(AdoptedOrphans, EscapedDescendantsAreEndedAndReportedOnTheirRun) {
-  ASSERT_TRUE(process::adopting_orphans());
+  const process::LeakControl mode = process::leak_control();
+  ASSERT_TRUE(mode == process::LeakControl::cgroup || mode == process::LeakControl::session);
   struct Row { const char* how; bool holds_pipes; };
   const Row rows[] = {
       {"hold", true},        // a new session, still writing into our pipes
@@ -69,6 +123,7 @@
     const std::vector<int> escaped = escaped_pids(r.stdout_bytes);
     ASSERT_FALSE(escaped.empty()) << row.how << ": " << r.stdout_bytes;
     EXPECT_EQ(reported_pids(process::take_leak_report()), sorted(escaped)) << row.how;
+    EXPECT_EQ(process::take_unattributed_leak_report(), "") << row.how;
     for (int pid : escaped) EXPECT_TRUE(test_support::wait_until_gone(pid)) << row.how << ": " << pid << " alive";
   }
 }
@@ -77,6 +132,7 @@
   process::take_leak_report();
   for (const char* code : {"0", "3"}) run_ok(process::Command(helper).args({"exit", code}));
   EXPECT_EQ(process::take_leak_report(), "");
+  EXPECT_EQ(process::take_unattributed_leak_report(), "");
 }
 
 TEST(AdoptedOrphans, TimeLimitReachesEscapedDescendants) {
@@ -86,36 +142,40 @@
   const std::vector<int> escaped = escaped_pids(r.stdout_bytes);
   ASSERT_EQ(escaped.size(), 1u) << r.stdout_bytes;
   EXPECT_EQ(reported_pids(process::take_leak_report()), escaped);
+  EXPECT_EQ(process::take_unattributed_leak_report(), "");
   EXPECT_TRUE(test_support::wait_until_gone(escaped[0]));
 }
 
 TEST(AdoptedOrphans, ConcurrentRunsEachReportOnlyTheirOwn) {
   // Runs on several threads leave escaped processes at about the same time;
-  // each run's report names exactly what its own child left.
+  // no run's report names what another run's child left, and none is lost.
   constexpr int threads = 4, rounds = 3;
-  std::vector<std::string> problems(threads);
+  std::vector<Leftovers> runs(threads * rounds);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, &problems] {
+    workers.emplace_back([t, &runs] {
       process::take_leak_report();
-      for (int i = 0; i < rounds; ++i) {
-        auto outcome = process::run(process::Command(helper).args({"escape", i % 2 ? "chain" : "close"}));
-        auto* r = std::get_if<process::RunResult>(&outcome);
-        if (!r) {
-          problems[t] += std::get<process::RunError>(outcome).describe() + "\n";
-          continue;
-        }
-        const std::vector<int> escaped = sorted(escaped_pids(r->stdout_bytes));
-        const std::string report = process::take_leak_report();
-        if (escaped.empty() || reported_pids(report) != escaped)
-          problems[t] += "child printed '" + r->stdout_bytes + "', run reported '" + report + "'\n";
-        for (int pid : escaped)
-          if (!test_support::wait_until_gone(pid)) problems[t] += std::to_string(pid) + " alive\n";
-      }
+      for (int i = 0; i < rounds; ++i)
+        runs[t * rounds + i] = leftovers_of(process::Command(helper).args({"escape", i % 2 ? "chain" : "close"}));
     });
   }
   for (auto& w : workers) w.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
+  expect_all_accounted_for(runs);
+}
+
+TEST(AdoptedOrphans, ARunThatEndsSparesTheDescendantsOfOneStillGoing) {
+  // The short runs normally finish while the long one sleeps; what the long
+  // one left must still be there to be found when its time limit passes.
+  process::take_leak_report();
+  std::vector<Leftovers> runs(3);
+  std::thread long_run([&runs] {
+    runs[0] = leftovers_of(process::Command(helper).args({"escape-then-sleep", "close"}).time_limit(300ms));
+  });
+  std::this_thread::sleep_for(100ms);
+  for (int i : {1, 2}) runs[i] = leftovers_of(process::Command(helper).args({"escape", "chain"}));
+  long_run.join();
+  EXPECT_TRUE(runs[0].timed_out);
+  expect_all_accounted_for(runs);
 }
 
 TEST(AdoptedOrphans, TerminateAllRunningReachesEscapedDescendants) {
